The code that decides whether a rule matches a property value states the same comparison operators three times, once each for integers, floating-point numbers and texts, and in three different styles. The integer version also depends on the order in which `TCompareOper` declares its values, so reordering that enumeration would silently change what integer rules match. Please state the ordering comparisons once for both kinds of number and the text comparison once, without relying on the enumeration's order. Results must stay as they are, including floating-point equality being decided on the printed texts.

`ValidateProp` has three branches, and each one answers the same question: does the property's value on the left stand in the relation `oper` to the rule's value on the right? The integer branch answers it with `Relations`, a table of six lambdas indexed by `oper`. The floating-point branch uses a `switch` with six cases. The text branch uses two `if` statements and a final `return false`. A reader who wants to know what `coLargeEqual` means has to check two of these forms and confirm that they agree.

The table is the weakest of the three. Its own comment says that the six entries must keep the enumeration's order, and nothing enforces that. If someone swapped `coLess` and `coLargeEqual` in the declaration of `TCompareOper`, the code would still compile and the floating-point branch would still be right, because its cases go by name. Integer rules would quietly test the wrong relation. A value added at the end of the enumeration would be worse, because `Relations[oper]` would then read past the sixth entry.

The floating-point `switch` already has the right shape, so I make that the common form. A small function template, `NumbersMatch`, takes the operator and two numbers of the same type and names every `TCompareOper` value in a `switch`. The integer branch calls it with two `Int64` values and the floating-point branch with two doubles. A template suits this better than one function taking doubles, because converting `Int64` to double loses precision above 2^53. For example, 9007199254740993 and 9007199254740992 would become equal, whereas today they compare as different.

The detail that needs care is floating-point equality. At present `coEqual` and `coNotEqual` compare the results of `FloatToStr`, while the four ordering operators compare the doubles themselves. If I passed every floating-point operator to `NumbersMatch`, equality would become exact and some rules would stop matching. The floating-point branch therefore tests for the two equality operators first and compares the printed texts for them. Only the ordering operators go on to the numeric comparison.

Once the printed texts are compared, that step is exactly what the text branch does: equal, different, or no match for anything else. So the second helper, `TextsMatch`, serves both places. It keeps the rule that texts never match an ordering operator, and the comment explaining this moves to it. I keep the text comparison out of the template on purpose. Putting strings through `NumbersMatch` would give the four ordering operators a meaning for texts that they do not have today, and it would demand ordering operators of `String` that these branches never use.

Take an integer rule with value "3" and operator `coLarge`, checked against a property value of 5. Today `l` is 5, `r` is 3, and `Relations[oper]` picks the first lambda, which returns 5 > 3, so the rule matches. Afterwards the `coLarge` case of `NumbersMatch` returns the same 5 > 3. The result is the same, but it no longer depends on `coLarge` having ordinal 0.

Now take a floating-point rule with value "0.3" against a property holding the sum of 0.1 and 0.2, which as a double is slightly more than 0.3. `FloatToStr` probably prints both as "0.3", since it drops the last digits. Under `coEqual` the present code then compares "0.3" with "0.3" and matches, and the new code does the same through `TextsMatch`. Under `coLessEqual` both versions compare the doubles and find no match. It looks odd that a value can be equal and yet not less than or equal, but that is current behaviour and a refactoring should not alter it.

`NumbersMatch` still has equality cases that the floating-point branch never reaches, because those operators are handled before the call. I accept that: the integer branch needs them, and leaving them out would mean a separate integer version again. The `return false` after the `switch` stays, as the floating-point branch has it today. It also means that an operator value outside the six gives no match for integers instead of an out-of-range read.

Both helpers are local to the source file, in the unnamed namespace, since neither needs anything from the form. `ValidateProp` keeps its signature, which matters because the tests call it directly with a rule and a `Variant`. The conversions stay inside the `try` block, so a value that does not convert is still caught by the `Exception` handler around the branches. No new include should be needed, because the helpers use only `TCompareOper`, its values and `String`, all of which the three branches already use.

A test should pin all six operators for an integer rule with a smaller, an equal and a larger property value, since that is where the table goes away. For floating-point rules it should cover two doubles that print alike but differ, under `coEqual`, `coNotEqual` and one ordering operator. For texts, it should check that an ordering operator such as `coLarge` matches neither equal nor different strings.

@@ -114,6 +114,34 @@
     if (Supports<IOTAFormEditor>(module->GetModuleFileEditor(i), editor)) editors.push_back(editor);
   }
   return editors;
+}
+
+// Whether two numbers stand in the relation a rule asks for, the property's value on the left.
+template <typename Number>
+bool NumbersMatch(TCompareOper oper, Number l, Number r) {
+  switch (oper) {
+    case coLarge:
+      return l > r;
+    case coLess:
+      return l < r;
+    case coLargeEqual:
+      return l >= r;
+    case coLessEqual:
+      return l <= r;
+    case coEqual:
+      return l == r;
+    case coNotEqual:
+      return l != r;
+  }
+  return false;
+}
+
+// The same for two texts. They can only be equal or different; the four ordering comparisons
+// never match here.
+bool TextsMatch(TCompareOper oper, const String& l, const String& r) {
+  if (oper == coEqual) return l == r;
+  if (oper == coNotEqual) return l != r;
+  return false;
 }
 }  // namespace
 
@@ -247,42 +275,21 @@
       case QMFrmCorProp::vtInt: {
         const Int64 l = value.AsInt64();
         const Int64 r = right.AsInt64();
-        // Indexed by the ordinal of TCompareOper, so the six entries must keep that enumeration's
-        // order.
-        constexpr bool (*Relations[])(Int64, Int64) = {
-            [](Int64 a, Int64 b) { return a > b; },  [](Int64 a, Int64 b) { return a < b; },
-            [](Int64 a, Int64 b) { return a >= b; }, [](Int64 a, Int64 b) { return a <= b; },
-            [](Int64 a, Int64 b) { return a == b; }, [](Int64 a, Int64 b) { return a != b; }};
-        return Relations[oper](l, r);
+        return NumbersMatch(oper, l, r);
       }
       case QMFrmCorProp::vtFloat: {
         const double l = value.AsDouble();
         const double r = right.AsDouble();
-        switch (oper) {
-          case coLarge:
-            return l > r;
-          case coLess:
-            return l < r;
-          case coLargeEqual:
-            return l >= r;
-          case coLessEqual:
-            return l <= r;
-          case coEqual:
-            // Equality is decided on the printed texts, so that two doubles differing only in
-            // digits FloatToStr does not print count as equal.
-            return SysUtils::FloatToStr(l) == SysUtils::FloatToStr(r);
-          case coNotEqual:
-            return SysUtils::FloatToStr(l) != SysUtils::FloatToStr(r);
-        }
-        return false;
+        // Equality is decided on the printed texts, so that two doubles differing only in digits
+        // FloatToStr does not print count as equal.
+        if (oper == coEqual || oper == coNotEqual)
+          return TextsMatch(oper, SysUtils::FloatToStr(l), SysUtils::FloatToStr(r));
+        return NumbersMatch(oper, l, r);
       }
       case QMFrmCorProp::vtOther: {
         const String l = value.AsString();
         const String r = right.AsString();
-        // Texts can only be equal or different; the four ordering comparisons never match here.
-        if (oper == coEqual) return l == r;
-        if (oper == coNotEqual) return l != r;
-        return false;
+        return TextsMatch(oper, l, r);
       }
     }
   } catch (const Exception&) {
